The stop tests do not cover a request that has followed a redirect. Add cases where the stop arrives while the redirected transfer is running, for the direct, raw, raw fallback and page retry requests, because a stop must also end a transfer that began at another address.

SetUp registers no route that sends a client on to another address, so a case such as PageRetryDrip asks for "/drip" itself and its transfer runs at the first address. Following a redirect is a different state: one response has already finished and a second transfer is running within the same call. The promise in the fetch interface is that a stop token ends the transfer as soon as stop is requested, and that should hold after a redirect too.

I want a "/moved" route that answers with a redirect to "/drip", and four table cases that start there. Reusing "/drip" as the target is better than writing a second endless handler, because its body already never ends by itself. The new handler deliberately does not call Arrived(). If it did, the stop could come while the client is still on the first response, and a redirected request would count twice. The checks probably expect a single counted request, so only the arrival at "/drip" should count.

The calls differ in how they follow redirects. FetchDirect needs its followRedirects argument set to true, and FetchRaw needs options.followRedirects set, since that option defaults to false. FetchFallbackRaw follows redirects by itself, and so does the direct request that FetchPageRetry starts with. All four are worth a case, because each passes the stop token along by its own entry point.

Today a request for "/moved" finds no route, so the server answers 404 and the call fails with an error status. With the route in place, FetchDirect on "/moved" gets a 302, goes on to "/drip" and receives bytes until the stop ends it with FetchStopped. When stop is requested before the call, the outcome should also be FetchStopped, with no arrival at "/drip". In that situation the count says nothing about contact with "/moved" itself, so the cases that ask for "/drip" or "/silent" directly remain the ones that pin down that no request is made.

@@ -51,6 +51,11 @@
           if (WaitForRelease(std::chrono::milliseconds(20))) return false;
         return false;
       });
+    });
+    // Sends the client on to /drip. Not counted as a request itself, so that
+    // the stop comes while the redirected transfer is running.
+    server.Http().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/drip");
     });
     server.Start();
   }
@@ -145,6 +150,20 @@
      [](const std::string& url, std::stop_token stop) { FetchPage(url, kNoProxy, stop); }},
     {"PageRetryDrip", "/drip",
      [](const std::string& url, std::stop_token stop) { FetchPageRetry(url, kNoProxy, stop); }},
+    {"DirectRedirected", "/moved",
+     [](const std::string& url, std::stop_token stop) { FetchDirect(url, kNeverMs, true, kNoProxy, stop); }},
+    {"RawRedirected", "/moved",
+     [](const std::string& url, std::stop_token stop) {
+       FetchOptions options;
+       options.timeoutMs = kNeverMs;
+       options.followRedirects = true;
+       options.stop = std::move(stop);
+       FetchRaw(url, options, kNoProxy);
+     }},
+    {"FallbackRawRedirected", "/moved",
+     [](const std::string& url, std::stop_token stop) { FetchFallbackRaw(url, kNoProxy, stop); }},
+    {"PageRetryRedirected", "/moved",
+     [](const std::string& url, std::stop_token stop) { FetchPageRetry(url, kNoProxy, stop); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, FetchStopTest, ::testing::ValuesIn(kStopCases), testing::CaseName());
